When the pixel data of a PNG file turns out to be corrupt or truncated, the error gives only the file name and libpng's reason. It does not say how much of the picture was decoded, so a file that lost its last few rows looks the same as one damaged from the start. The error should also say how many of the image's rows were decoded before reading stopped and, for an interlaced file, in which pass. The present text should stay as it is, with the position after it. Header errors, out-of-memory errors and successful reads should not change.

When the row data cannot be decoded, `readPng` calls `pngReadError` with the fixed phrase "corrupt or truncated PNG file" and `reader.message()`. The text that reaches the user is the path, that phrase and libpng's reason in parentheses. Nothing in it tells how far decoding went, although that is the first thing someone wants to know when deciding whether a damaged file is nearly complete or worthless.

The cause lies in `readPngRows`. It returns only a bool, and when libpng jumps back to the `setjmp`, the function returns false and the loop counter `y` is lost. For interlaced files there is not even a counter to lose, because the whole picture is read by a single `png_read_image` call, which covers all the passes inside libpng.

The position has to live somewhere that is safe across a `longjmp`. A local of `readPngRows` that is modified after `setjmp` has an indeterminate value once the jump has happened, unless it is volatile. An object that belongs to the caller does not have this problem, and the function already relies on the caller for its buffers. So I add a small `PngProgress` struct, which `readPng` owns and `readPngRows` fills through a pointer. It is trivially destructible, so the jump skips no cleanup.

For interlaced files I replace `png_read_image` with an explicit loop over the passes, calling `png_read_row` for every row in each of them. This is the documented way to read an interlaced image when interlace handling has been switched on, and `readPngHeader` switches it on through `png_set_interlace_handling`. Each pass must receive the same row memory as the one before, and `rows[y]` ensures that, since every pointer refers to a fixed place in `whole`. The decoded pixels should therefore be identical.

That loop needs the number of passes, while the header keeps only a bool computed as `png_set_interlace_handling(png) > 1`. I store the returned count as `passes` and derive `interlaced()` from it, so the two cannot disagree. The alternative was to keep the bool and write 7 into the loop, but libpng already hands us the number. With one pass for an ordinary file, the same outer loop serves both modes, and the inner branch decides whether the row goes to `rows[y]` or to `rowBuffer` followed by `consume`.

The signature of `readPngRows` changes as well. It takes the header instead of a separate height and a `wholeImage` flag, because it now needs the height, the pass count and the interlacing from the same struct. Passing all of these separately, plus the progress pointer, would make an already long parameter list harder to read. The function sits beside the other helpers in this file and is called from `readPng`, so that call is adapted together with it.

For the wording I considered putting the position inside the parentheses, next to libpng's reason. I prefer to append it after the closing parenthesis, so that the present message remains an unbroken prefix of the new one. Anything that searches for the current text still finds it. A test that compares the complete message for equality would notice the difference, so it is worth checking whether one exists, but the longer text is exactly what is being asked for.

Take an ordinary file called shot.png with 1000 rows, where libpng reports "IDAT: CRC error" while the 613th row is being read. Today the message is "shot.png: corrupt or truncated PNG file (IDAT: CRC error)". With the new code, `progress.rows` is 612 at the jump, because it is set to `y + 1` only after a row has been read and consumed. The message becomes "shot.png: corrupt or truncated PNG file (IDAT: CRC error); stopped after 612 of 1000 rows".

Now take an interlaced file of the same height that fails in its third pass, after ten rows of that pass. Today the message has the same form as before, with no hint of the pass. In the new loop `progress.passes` is 2, since it counts completed passes, and `progress.rows` is 10, having been reset to 0 when the pass began. The ending is then "; stopped in pass 3 of 7 after 10 of 1000 rows". The pass matters here, because ten rows in the third pass mean something quite different from ten rows in the first.

There are a few limits to the number. It counts rows that libpng delivered before it complained, and libpng may notice a bad checksum somewhat later than the damaged bytes, so I say "stopped after" and do not claim that the damage begins there. A failure on the very first row gives "after 0 of 1000 rows", which is accurate and useful. In an interlaced pass the count runs over the full image height, including rows to which that pass contributes no pixels.

The other paths through `pngReadError` should stay as they are. The out-of-memory test still looks at libpng's message alone and throws before the position is used, because a row number says nothing useful about a lack of memory. The position parameter defaults to an empty string, so a call that has no position, such as the one for an invalid header, produces the same text as now. No exception type changes.

A test should cut an ordinary PNG somewhere in its image data and check that the message still contains the old phrase and ends with a row count below the height. A second test should do the same with an interlaced file and look for the pass. The exact count may depend on how libpng buffers its input, so I would check its range and not one value. An intact interlaced image should also be compared with its non-interlaced twin, since that read now goes through the new loop.

@@ -64,7 +64,9 @@
     png_uint_32 height = 0;
     int channels = 0;
     int bitDepth = 0;
-    bool interlaced = false;
+    int passes = 1;   // over the whole picture; more than one when the image is interlaced
+
+    bool interlaced() const { return passes > 1; }
 };
 
 // The file being decoded, in memory.
@@ -103,9 +105,9 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    // libpng returns the number of passes, so more than one means the image is interlaced. The
-    // call must come before png_read_update_info.
-    header->interlaced = png_set_interlace_handling(png) > 1;
+    // libpng returns the number of passes that readPngRows has to make. The call must come before
+    // png_read_update_info.
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -114,19 +116,34 @@
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows, png_uint_32 height, bool wholeImage,
-                 png_bytep rowBuffer, void (*consume)(void*, png_uint_32), void* context)
+// How far readPngRows came. The caller owns it: a local of the function that calls setjmp would
+// have an indeterminate value after the jump.
+struct PngProgress {
+    int passes = 0;         // passes completed
+    png_uint_32 rows = 0;   // rows completed in the pass under way
+};
+
+// Reads every row in every pass: into rows when the image is interlaced, otherwise one at a time
+// into rowBuffer. When it returns false, progress tells where libpng gave up.
+bool readPngRows(png_structp png, const PngHeader& header, png_bytepp rows, png_bytep rowBuffer,
+                 void (*consume)(void*, png_uint_32), void* context, PngProgress* progress)
 {
     // In the row-by-row mode each row lands in rowBuffer and is passed on through a plain function
     // pointer and context, so nothing needing destruction lives across the jump.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (wholeImage) {
-        png_read_image(png, rows);
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rowBuffer, nullptr);
-            consume(context, y);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        progress->passes = pass;
+        progress->rows = 0;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            if (header.interlaced()) {
+                // Each pass adds its pixels to what the earlier ones left in the same row.
+                png_read_row(png, rows[y], nullptr);
+            } else {
+                png_read_row(png, rowBuffer, nullptr);
+                consume(context, y);
+            }
+            progress->rows = y + 1;
         }
     }
     return true;
@@ -210,11 +227,25 @@
     return strcasestr(message, "out of memory") != nullptr || strcasestr(message, "insufficient memory") != nullptr;
 }
 
-[[noreturn]] void pngReadError(const std::string& path, const char* what, const char* message)
+// The end of the message for a file whose rows could not all be decoded, for example
+// "; stopped after 612 of 1000 rows" or "; stopped in pass 3 of 7 after 10 of 1000 rows".
+std::string stoppedAt(const PngHeader& header, const PngProgress& progress)
+{
+    std::string text = "; stopped ";
+    if (header.interlaced())
+        text += "in pass " + std::to_string(progress.passes + 1) + " of " +
+                std::to_string(header.passes) + " ";
+    text += "after " + std::to_string(progress.rows) + " of " + std::to_string(header.height) + " rows";
+    return text;
+}
+
+// position, when given, follows libpng's reason; running out of memory is reported without it.
+[[noreturn]] void pngReadError(const std::string& path, const char* what, const char* message,
+                               const std::string& position = std::string())
 {
     if (saysOutOfMemory(message))
         throw OutOfMemory("decoding " + path);
-    throw ImageError(path + ": " + what + " (" + message + ")");
+    throw ImageError(path + ": " + what + " (" + message + ")" + position);
 }
 using PngWriter = PngStructures<true>;
 
@@ -291,7 +322,7 @@
     // Interlaced images arrive in passes over the whole picture, so they need it all in memory.
     std::vector<std::uint8_t> whole;
     std::vector<png_bytep> rows;
-    if (header.interlaced) {
+    if (header.interlaced()) {
         // Holds the whole file image. For example, a row of 8000 bytes and a height of 1000 need
         // 8,000,000 bytes here, besides the image itself.
         whole.resize(rowBytes * header.height);
@@ -299,12 +330,13 @@
             rows.push_back(whole.data() + y * rowBytes);
     }
     // rows is empty, and its data() unused, when the image is not interlaced.
-    if (!readPngRows(reader.png(), rows.data(), header.height, header.interlaced, row.data(),
-                     consumeRow, &target))
-        pngReadError(path, "corrupt or truncated PNG file", reader.message());
+    PngProgress progress;
+    if (!readPngRows(reader.png(), header, rows.data(), row.data(), consumeRow, &target, &progress))
+        pngReadError(path, "corrupt or truncated PNG file", reader.message(),
+                     stoppedAt(header, progress));
     // Rows are stored only after every pass is complete, since earlier passes leave them
     // unfinished.
-    if (header.interlaced)
+    if (header.interlaced())
         for (png_uint_32 y = 0; y < header.height; ++y)
             storePngRow(target, rows[y], y);
 }
